The load table spells out the same scan over published slots twice: once to find a context and once to list every load. Each scan loads the slot count itself, with the memory order that the place needs. The table also takes untyped addresses as keys, so binding a thread to its load needs a hand-written cast to match the key an executor gives. Let the rule for which slots may be read stand in one place, and let the compiler check the key type. The returned loads, their order and the shared last entry must not change.

The table has one central rule: a slot may be read only if its index lies below a value of `used` that was loaded with acquire. Right now that rule is written out by each user of the table. `of()` loads `used` with acquire and passes the value to `find()` as `upTo`. `workerLoads()` loads it with acquire as well, then runs its own index loop over `r.slots`. Both loops are correct, but a third reader would have to copy the pattern and remember the memory order.

The `upTo` parameter makes `find()` harder to use correctly than it needs to be. It accepts any number, so nothing stops a caller from passing `kSlots`, or a count loaded with relaxed order outside the mutex. `of()` calls it twice with two differently loaded bounds, and a reader has to work out that the relaxed one is safe only because the mutex is already held. The parameter exists just to carry the published count, which the table can read for itself.

The second awkward point is the key. `Slot::context` is an atomic `const void*`, and `of()` takes a `const void*`. An address of any type converts to that silently. `bindLoadThread()` therefore casts its `io_context` to `asio::execution_context` by hand and needs a two-line comment to explain why. If someone dropped the cast, the code would still compile, and whether it still found the right slot would depend on the layout of the class.

I give `Slots` a `begin()` and an `end()` that cover the published slots, with the acquire load inside `end()`. A range-based for evaluates `end()` once, before the first iteration, so each scan still works on one fixed count, as the present loops do. `find()` then loses its bound parameter, and `workerLoads()` becomes a single loop over `registry()`. The comment on memory ordering moves to these two functions, because that is where a reader of the table meets the rule.

For the key I use `const asio::execution_context&` in `contextOf()`, `find()` and `of()`, and store a pointer of that type in the slot. An `io_context&` converts to its base class implicitly, and the compiler does the adjustment that the cast does today. `bindLoadThread()` can then pass `ctx` as it is, and an address of an unrelated type no longer compiles. The type is now named in this code directly, so I include its own header from Boost.Asio.

There is another way to drop the cast: `bindLoadThread()` could call `loadOf(ctx.get_executor())`. That also gives one path to the key, but it builds a type-erased executor only to ask it for the context that the function already holds, and the table would still accept any pointer. I also considered returning a `std::span` of the published slots. That needs C++20, and I would have to check the build settings first, while a pair of pointers works with what the file already uses.

With `find()` simplified, I also separate the publishing step from `of()`. `add()` holds the check for a full table, the relaxed store of the context and the release store of `used`, and it must run under the mutex. `of()` is then just the double-checked sequence: scan, lock, scan again, add. The second scan now loads `used` with acquire instead of relaxed. This is stronger than necessary, because the mutex already orders it after any earlier addition, but it reads the same value. It also runs only when the first scan misses.

Take a table with contexts A and B in it, so `used` is 2, and a first lookup of C. Today `find(C, 2)` returns null, the lock is taken, `n` is 2, the second scan also finds nothing, the address of C goes into slot 2 and `used` becomes 3. With the new code the first scan covers the two slots between `begin()` and `end()`, the second one does the same, and `add()` fills slot 2 and stores 3. `workerLoads()` then returns the loads of A, B and C in that order, both before and after the change.

The full table needs the most care. `kSlots` is 64, so when `used` is 64 and a 65th context arrives, the present code returns `slots[kSlots - 1].load` without storing anything. `add()` returns `slots.back().load` in that case, which is the same slot 63, and it also leaves `used` at 64. The order of the steps matters here too: the second scan still comes before the check for a full table, so a context that already has a slot keeps its own load even when the table is full.

Nothing changes for callers. `loadOf()`, `bindLoadThread()` and `workerLoads()` keep their signatures, and the loads stay at fixed addresses in the table. That last point matters because the drain code sums `connections` through the pointers from `workerLoads()`, and the diagnostics test compares the addresses of two `loadOf()` results.

A test should pin down the link that the cast protects today: after `bindLoadThread(ctx)`, `loadOf(ctx.get_executor()).thread` holds the id of the calling thread, and `workerLoads()` contains that load once. A second useful check creates more than 64 contexts and expects the ones past the limit to share the last entry. The table lives for the whole process, so such a test should probably run in a process of its own, or else it fills the slots that other tests rely on.

@@ -7,6 +7,7 @@
 #include "base/gauges.hpp"
 
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 constexpr std::size_t kSlots = 64;
 
 struct Slot {
-  std::atomic<const void*> context{nullptr};
+  // Typed as the base class, so an io_context and the executors made from it give one address.
+  std::atomic<const asio::execution_context*> context{nullptr};
   WorkerLoad load;
 };
 
@@ -30,24 +32,34 @@
   std::atomic<std::size_t> used{0};
   std::mutex adding;
 
-  WorkerLoad* find(const void* ctx, std::size_t upTo) {
-    for (std::size_t i = 0; i < upTo; ++i)
-      if (slots[i].context.load(std::memory_order_relaxed) == ctx) return &slots[i].load;
+  // The published slots, for a range-based for. The acquire load pairs with the release store in
+  // add(): a reader that sees the new count also sees the context stored before it, which is why
+  // the loads and stores of the context itself may be relaxed.
+  Slot* begin() { return slots.data(); }
+  Slot* end() { return slots.data() + used.load(std::memory_order_acquire); }
+
+  WorkerLoad* find(const asio::execution_context& ctx) {
+    for (Slot& slot : *this)
+      if (slot.context.load(std::memory_order_relaxed) == &ctx) return &slot.load;
     return nullptr;
   }
 
-  WorkerLoad& of(const void* ctx) {
-    if (WorkerLoad* found = find(ctx, used.load(std::memory_order_acquire))) return *found;
-    std::lock_guard lock(adding);
+  // Publishes a slot for ctx, or falls back to the last one when the table is full. The caller
+  // holds the mutex.
+  WorkerLoad& add(const asio::execution_context& ctx) {
     const std::size_t n = used.load(std::memory_order_relaxed);
-    // Another thread may have added the context between the first scan and the lock.
-    if (WorkerLoad* found = find(ctx, n)) return *found;
-    if (n == kSlots) return slots[kSlots - 1].load;
-    slots[n].context.store(ctx, std::memory_order_relaxed);
-    // Pairs with the acquire loads of used: a reader that sees n + 1 also sees the context stored
-    // above, which is why that store may be relaxed.
+    if (n == kSlots) return slots.back().load;
+    slots[n].context.store(&ctx, std::memory_order_relaxed);
     used.store(n + 1, std::memory_order_release);
     return slots[n].load;
+  }
+
+  WorkerLoad& of(const asio::execution_context& ctx) {
+    if (WorkerLoad* found = find(ctx)) return *found;
+    std::lock_guard lock(adding);
+    // Another thread may have added the context between the first scan and the lock.
+    if (WorkerLoad* found = find(ctx)) return *found;
+    return add(ctx);
   }
 };
 
@@ -56,8 +68,8 @@
   return s;
 }
 
-const void* contextOf(const asio::any_io_executor& ex) {
-  return &asio::query(ex, asio::execution::context);
+const asio::execution_context& contextOf(const asio::any_io_executor& ex) {
+  return asio::query(ex, asio::execution::context);
 }
 
 }  // namespace
@@ -65,16 +77,12 @@
 WorkerLoad& loadOf(const asio::any_io_executor& ex) { return registry().of(contextOf(ex)); }
 
 void bindLoadThread(asio::io_context& ctx) {
-  // The cast to the base class yields the same address that contextOf() gets from an executor, so
-  // both find one slot.
-  registry().of(static_cast<const asio::execution_context*>(&ctx)).thread.store(static_cast<int>(::gettid()));
+  registry().of(ctx).thread.store(static_cast<int>(::gettid()));
 }
 
 std::vector<const WorkerLoad*> workerLoads() {
-  Slots& r = registry();
   std::vector<const WorkerLoad*> out;
-  const std::size_t n = r.used.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(&r.slots[i].load);
+  for (const Slot& slot : registry()) out.push_back(&slot.load);
   return out;
 }
 
